The gzip checks in the stream writer tests can pass on a wrong file. The `gunzip` helper reports a complete member even when more bytes follow its trailer, and it reports damaged data exactly like a stream that is merely unfinished. The gathered-write test ignores whether the gzip member ended, and the compression-ratio comparison on similar lines looks at the file size without decoding the file. Leftover bytes, damage, a missing trailer and lost text should each make these tests fail, because the sink promises one whole gzip member. The helper's verdicts should be tested too.

The helper `gunzip` runs `inflate` until it stops, then reduces the outcome to one bit, `complete = rc == Z_STREAM_END`. That bit answers whether zlib reached the end of a member and accepted its trailer. It does not say whether the file ended there, and it does not say why decoding stopped when the member did not end. Both omissions matter, because `src/io/output_sink.h` describes a gzip output as exactly one member.

The first omission is about leftover input. When `inflate` returns `Z_STREAM_END`, `zs.avail_in` still holds the number of bytes it did not consume, and the present code drops that number. Take a valid member for the text "0/0\t0/1\t1/1\n" with one zero byte appended. Today `gunzip` returns the twelve bytes of text and sets `complete` to true, so a caller that compares the text and checks `complete` passes. The same happens when a second whole member follows the first. A sink that wrote its trailer twice would go unnoticed in this way.

The second omission is about damage. `Z_OK` and `Z_BUF_ERROR` at the end of the loop mean that the input ran out inside the member, which is the normal state of a file that has been flushed but not finished. `Z_DATA_ERROR` means that the bytes are not valid gzip. Both give `complete == false` today. If I invert the first CRC byte of the same member, `inflate` refuses the trailer and `complete` is false, just as it is for a member cut before its trailer. A caller that expects an unfinished stream, which is probably what a check after a flush does, accepts the damaged one as well.

Two tests have gaps of their own. The gathered-write test initialises `complete` to true, passes it to `gunzip` and never reads it again. If the `.gz` file lacked its trailer, the text would still decode whole and the comparison with `all` would pass. The comparison with zlib in the other test uses only the size of the file at `path2`, with an upper bound of 1.03 times `whole`. An empty file has size 0 and satisfies that bound, so losing text makes this check easier to pass.

For the helper, I could redefine `complete` as `rc == Z_STREAM_END && zs.avail_in == 0`. That would be wrong for callers that expect false: a stream that ended too early and then went on would suddenly look unfinished, and their check would become weaker. I could also replace the bool with an enum of four outcomes, but then every call would have to change, although most callers have no use for the distinction. Neither leftover bytes nor damage is ever acceptable in a file that a sink wrote, so the helper can report them itself with `ADD_FAILURE`. `complete` keeps its present meaning, and existing calls become stricter without being touched.

The two new failures exclude each other. Damage is reported when `complete` is false and `rc` is neither `Z_OK` nor `Z_BUF_ERROR`, and the message gives the length of the text decoded so far and zlib's own description, if there is one. Leftover bytes are reported when `complete` is true and `zs.avail_in` is not 0. Both read `zs`, so they come before `inflateEnd`. A stream that is only cut short must stay silent, because the caller decides whether that is right, and the comment above the function has to say so.

A helper that reports failures needs its own test, otherwise a mistake in its conditions would be invisible. `qvtest::gzip_member` builds a reference member with zlib, independently of the sink. The failures themselves can be expected with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one failure containing the given text, so it also confirms that one defect is not reported twice.

That test should pin down the boundaries. The whole member decodes to its text with `complete` true. Every shorter prefix, the empty one included, gives a prefix of the text, leaves `complete` false and reports nothing. The empty input is worth including because `inflate` then returns `Z_BUF_ERROR` on the first call. With one zero byte or a second member appended, the first member's text still comes back and `complete` is still true, but the failure about leftover bytes appears. With the inverted CRC byte, `complete` is false and the failure about damage appears.

In the gathered-write test I start `complete` at false and compare it with a local `gz`. The plain file never calls `gunzip`, so it leaves the value false, and the gzip file has to set it to true. One expectation therefore covers both names in the loop.

In the size comparison I read the file once into `raw2`, use its size for the unchanged 1.03 bound, and then decode it against `similar` with its own completeness flag. The sink finishes the file before this point, so by its contract the file is a whole member and the check should hold as things stand. The bound then says something about a file that is known to hold the full text.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -20,7 +21,10 @@
 namespace {
 
 // Inflates a gzip stream as far as it goes; `complete` tells whether the
-// member ended (trailer checked by zlib).
+// member ended (trailer checked by zlib). Data that is not valid gzip and
+// bytes left after the member are test failures here, since a sink writes
+// one member and nothing else; a stream that is only cut short is not one:
+// the caller looks at `complete`.
 std::string gunzip(const std::string& data, bool& complete) {
   z_stream zs{};
   inflateInit2(&zs, 15 + 16);
@@ -37,6 +41,14 @@
     if (rc == Z_BUF_ERROR || (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)) break;
   }
   complete = rc == Z_STREAM_END;
+  // Z_OK and Z_BUF_ERROR: the input ran out inside the member.
+  if (!complete && rc != Z_OK && rc != Z_BUF_ERROR) {
+    ADD_FAILURE() << "damaged gzip stream after " << out.size()
+                  << " bytes of text: " << (zs.msg ? zs.msg : "no description");
+  }
+  if (complete && zs.avail_in != 0) {
+    ADD_FAILURE() << "bytes left after the gzip member: " << zs.avail_in;
+  }
   inflateEnd(&zs);
   return out;
 }
@@ -52,6 +64,32 @@
     out.push_back(std::move(s));
   }
   return out;
+}
+
+// The helper itself: a whole member and one cut at any byte differ in
+// `complete` alone; bytes after the trailer and a wrong CRC are failures.
+TEST(Gunzip, FailsOnLeftoverBytesAndDamage) {
+  const std::string text = "0/0\t0/1\t1/1\n";
+  const std::string member = qvtest::gzip_member(text);
+  bool complete = false;
+  EXPECT_EQ(gunzip(member, complete), text);
+  EXPECT_TRUE(complete);
+  for (size_t len = 0; len < member.size(); ++len) {
+    const std::string part = gunzip(member.substr(0, len), complete);
+    EXPECT_TRUE(text.starts_with(part)) << len;
+    EXPECT_FALSE(complete) << len;
+  }
+  for (const std::string& rest : {std::string(1, '\0'), member}) {
+    std::string decoded;
+    EXPECT_NONFATAL_FAILURE(decoded = gunzip(member + rest, complete), "bytes left after the gzip member");
+    EXPECT_EQ(decoded, text);
+    EXPECT_TRUE(complete);
+  }
+  std::string damaged = member;
+  char& crc = damaged[damaged.size() - 8];  // the trailer: CRC-32, then the length
+  crc = static_cast<char>(~crc);
+  EXPECT_NONFATAL_FAILURE(gunzip(damaged, complete), "damaged gzip stream");
+  EXPECT_FALSE(complete);
 }
 
 TEST(OutputSink, GzipMatchesPlainAndDecodesAfterFlush) {
@@ -127,9 +165,11 @@
     ASSERT_TRUE(sink->write("tail\n").ok());
     all += "tail\n";
     ASSERT_TRUE(qv::output_sink_finish(std::move(sink.value())).ok());
-    bool complete = true;
+    const bool gz = std::string_view(name).ends_with(".gz");
+    bool complete = false;
     const std::string raw = qvtest::read_file(path);
-    EXPECT_EQ(std::string_view(name).ends_with(".gz") ? gunzip(raw, complete) : raw, all) << name;
+    EXPECT_EQ(gz ? gunzip(raw, complete) : raw, all) << name;
+    EXPECT_EQ(complete, gz) << name;  // the gzip member has its trailer
   }
 }
 
@@ -206,7 +246,12 @@
     std::vector<Bytef> one(whole);
     ASSERT_EQ(compress2(one.data(), &whole, reinterpret_cast<const Bytef*>(similar.data()),
                         static_cast<uLong>(similar.size()), 6), Z_OK);
-    EXPECT_LE(static_cast<double>(qvtest::read_file(path2).size()), 1.03 * static_cast<double>(whole));
+    const std::string raw2 = qvtest::read_file(path2);
+    EXPECT_LE(static_cast<double>(raw2.size()), 1.03 * static_cast<double>(whole));
+    // Small because it is well compressed, not because text is missing.
+    bool complete2 = false;
+    EXPECT_EQ(gunzip(raw2, complete2), similar);
+    EXPECT_TRUE(complete2);
   }
 }
 
